A Safari companion file can end up in the backup folder without its Chrome file, for instance when a save fails or is killed after the companion is written. Backups are found through their Chrome files, so pruning never reaches such a leftover and it takes up space for good.

An ordinary save should also clear the same profile's older companions that have no Chrome file. A companion whose backup is a named snapshot must stay, and so must all of them while the snapshot names cannot be read. Failure to remove one must not fail the save.

A backup with Safari data is two files, and `writeBackup` writes the companion before the Chrome file. That order guarantees that a Chrome backup saved with Safari data has its companion, but it guarantees nothing in the other direction. If `writeTree(file, tree)` throws because the disk is full, or if the process is killed between the two calls, the folder keeps a `safari-` file with no `chrome-` file beside it.

Nothing in the present `save` can find that file again. Its candidates come from `backups(profile)`, which builds its prefix from `chromePrefix`, so a `safari-` name is skipped before the retention rules ever see it. The settings code also reaches a companion by passing a selected backup to `safariBackup`, so a user probably has no way to notice the leftover inside the application. It just stays, and each further interrupted save can add another one.

The obvious alternative is to unlink the companion inside `writeBackup` when the Chrome write throws. I decide against it for two reasons. It does nothing for a killed process, which runs no handler. It could also do harm: if a backup with the same profile and stamp already exists, its Chrome file survives a failed atomic write, and unlinking the companion would strip a backup that is otherwise intact. Looking at the folder later, from the next ordinary `save`, handles both causes with one rule.

To find companions I need the same name matching that `backups` does: canonical form, profile prefix, fixed-width stamp, extension. Writing that loop a second time would let the two copies drift apart, so I move it into a helper, `stampedFiles`, which takes the file prefix as a parameter. `backups` then becomes a call with `chromePrefix`. The loop, the length check, the sort and the handling of listing errors move over unchanged, so `backups` returns the same paths in the same order.

The clean-up itself is `removeLoneCompanions`. For each companion of the profile it swaps `safari-` for `chrome-` and checks whether anything exists under that name. I use `symlink_status` and act only on `file_type::not_found`. An error such as a refused lookup gives a different type, so the companion is kept when its state is uncertain. Even a dangling symbolic link under the Chrome name counts as present, which is the cautious reading, since somebody must have put that link there.

Snapshots need care, because a named snapshot must never lose data to pruning. `save` already returns early when `readSnapshotNames` gives nothing, and I place the new step after that return, so an unreadable `snapshots.json` blocks this removal as well. When the names can be read, a companion whose Chrome name is in the map is skipped even if the Chrome file is gone. The user named that backup on purpose, and the Safari half may be all that is left of it.

I also limit the step to companions whose stamp is older than the date of the current save. A companion without a Chrome file is a normal intermediate state while another save is running, and one stamped at or after this save could be exactly that. The limit is not complete protection, because a slow save that took its date earlier and is still writing could lose its companion. Saves of one profile probably run one after another in the application, but that still has to be checked. A companion whose stamp does not parse is left alone too.

As an example, suppose the folder holds only `safari-Default-20250314T091502.123.json`, and `save` runs for profile `Default` an hour later, at 10:15:02 UTC. Under the present lines, `backups("Default")` looks for names starting with `chrome-Default-`, finds the new file only, and the old companion remains. Under the new lines, `stampedFiles` with `safariPrefix` returns it, its stamp is before the save's date, `chrome-Default-20250314T091502.123.json` is not found, and the companion is unlinked. The companion just written by this save stays, because its Chrome file exists.

A second example shows why the shared length check matters. When saving profile `Work`, the name `safari-Work-2-20250314T091502.123.json` also starts with `safari-Work-`. What follows the prefix is 26 characters, while `stampLength + extension.size()` is 24, so the file is skipped. It belongs to profile `Work-2`, and only a save of that profile considers it.

Failures stay quiet, as they do for pruning. The result of `unlink` is ignored, so a companion that cannot be removed remains and is tried again on the next save, and `save` still returns the file it wrote. I run the step after the pruning loop, so it can also catch a companion that stayed behind when its Chrome file was deleted. The cost is one more listing of the folder and one status call per older companion that is not a snapshot's, which is small next to writing a whole bookmark tree.

Two comments need to follow the behaviour. The one in `writeBackup` explains only the guarantee for the Chrome file, so I add that the opposite case can occur and is cleared later. The opening description of the file gets a sentence on this new kind of removal. I leave `saveSnapshot` without the step, because a user who asks for a named copy should not trigger removals.

A test should place a lone older companion in the folder, call `save`, and check that it is gone while the new pair and an older complete pair both remain. Further cases should keep a lone companion when its Chrome name is in `snapshots.json`, when that file is malformed, when its stamp is later than the save, and when it belongs to `Work-2` during a save of `Work`. The existing checks on `backups` already cover the matching and the order that move into the helper, at least for the Chrome prefix.

@@ -4,7 +4,9 @@
  * count and by day. Backups named in snapshots.json are never pruned. Snapshots are ordinary
  * backups whose file name maps to a name in snapshots.json; if that file cannot be read, no
  * pruning takes place. The backups of a profile are found from file names alone, newest first. A
- * deletion removes the companion before the Chrome file, and only inside the folder.
+ * deletion removes the companion before the Chrome file, and only inside the folder. An ordinary
+ * save also removes older companions of its profile that have no Chrome file, unless the missing
+ * file is a named snapshot.
  */
 #include "core/model/backup_store.h"
 
@@ -79,7 +81,8 @@
         // The companion name swaps the "chrome-" prefix for "safari-" and keeps the rest.
         std::string companion = std::string(safariPrefix) + name.substr(chromePrefix.size());
         // A failing companion write throws before the Chrome file is written, so a Chrome backup
-        // saved with Safari data never lacks its companion.
+        // saved with Safari data never lacks its companion. The reverse can happen: when the Chrome
+        // write fails, the companion stays alone until a later save removes it.
         writeTree(directory / companion, *safari);
     }
     writeTree(file, tree);
@@ -118,6 +121,49 @@
     return text::scalars(text).size();
 }
 
+// The profile's files whose names start with `kind` (chromePrefix or safariPrefix), newest first.
+std::vector<fs::path> stampedFiles(const fs::path& directory, std::string_view kind, std::string_view profile) {
+    // Both this prefix and each listed name go through text::canonical, so they match in one form.
+    const std::string prefix = text::canonical(std::string(kind) + BackupStore::sanitizedProfileID(profile) + "-");
+    std::vector<std::pair<std::string, fs::path>> found;  // canonical name, path
+    std::error_code error;
+    // A listing error ends the loop with what was found so far, which is nothing for a missing
+    // folder.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::string key = text::canonical(name);
+        if (!key.starts_with(prefix) || !key.ends_with(extension)) continue;
+        // The length check stops profile "Work" from taking files of "Work-2": "2-" plus the stamp
+        // plus ".json" is 26 characters, not 24.
+        if (scalarCount(std::string_view(key).substr(prefix.size())) != stampLength + extension.size()) continue;
+        found.emplace_back(std::move(key), directory / name);
+    }
+    // Stamps have a fixed width, so descending names are newest first.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
+}
+
+// Removes the profile's companions older than `date` that have no Chrome file, as a save leaves
+// them when it fails or is killed between its two writes. Errors are ignored.
+void removeLoneCompanions(const fs::path& directory, std::string_view profile, Date date,
+                          const std::map<std::string, std::string>& snapshots) {
+    for (const fs::path& companion : stampedFiles(directory, safariPrefix, profile)) {
+        // A companion that is not older may belong to a save that is still writing.
+        auto stamp = BackupStore::date(companion);
+        if (!stamp || *stamp >= date) continue;
+        std::string chrome = std::string(chromePrefix) + companion.filename().string().substr(safariPrefix.size());
+        // What is left of a named snapshot stays.
+        if (snapshots.contains(chrome)) continue;
+        std::error_code error;
+        // A failed check gives another type than not_found, so a companion in doubt stays.
+        if (fs::symlink_status(directory / chrome, error).type() != fs::file_type::not_found) continue;
+        ::unlink(companion.c_str());
+    }
+}
+
 fs::path normalFolder(const fs::path& folder) {
     std::error_code error;
     // weakly_canonical resolves the part that exists; on error, lexical normalization alone is
@@ -153,6 +199,7 @@
     // The backup is written before anything else; a write failure throws before any pruning.
     fs::path file = writeBackup(directory, tree, safari, fileName(profile, date));
     auto snapshots = readSnapshotNames(directory);
+    // Any file may then belong to a named snapshot, so neither backups nor companions are removed.
     if (!snapshots) return file;
     std::vector<fs::path> candidates = backups(profile);
     // Snapshots are taken out of the candidates, so they neither count toward `latest` nor get
@@ -165,6 +212,7 @@
         // deleteBackup ignores failures, so a backup that cannot be removed simply stays.
         if (!survivors.contains(candidate)) deleteBackup(candidate);
     }
+    removeLoneCompanions(directory, profile, date, *snapshots);
     return file;
 }
 
@@ -191,27 +239,7 @@
 }
 
 std::vector<fs::path> BackupStore::backups(std::string_view profile) const {
-    // Both this prefix and each listed name go through text::canonical, so they match in one form.
-    const std::string prefix = text::canonical(std::string(chromePrefix) + sanitizedProfileID(profile) + "-");
-    std::vector<std::pair<std::string, fs::path>> found;  // canonical name, path
-    std::error_code error;
-    // A listing error ends the loop with what was found so far, which is nothing for a missing
-    // folder.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        std::string key = text::canonical(name);
-        if (!key.starts_with(prefix) || !key.ends_with(extension)) continue;
-        // The length check stops profile "Work" from taking files of "Work-2": "2-" plus the stamp
-        // plus ".json" is 26 characters, not 24.
-        if (scalarCount(std::string_view(key).substr(prefix.size())) != stampLength + extension.size()) continue;
-        found.emplace_back(std::move(key), directory / name);
-    }
-    // Stamps have a fixed width, so descending names are newest first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<fs::path> paths;
-    paths.reserve(found.size());
-    for (auto& entry : found) paths.push_back(std::move(entry.second));
-    return paths;
+    return stampedFiles(directory, chromePrefix, profile);
 }
 
 std::map<std::string, std::string> BackupStore::snapshotNames() const {
